The date text tests check readable input almost entirely through TextToDate, TextToDateFmt and TextToTime, under whatever value GlobalRaiseDateErrors happens to hold. A Def variant that wrongly returned its default, or a reader that raised on good text, could go unnoticed.

Make the typed date and time examples prove that readable text gives the same value with raising off and on, and through the matching Def variant where the implied-historic flag is not involved. The blank-text checks for TextToDate, TextToTime and their Def variants should hold under both settings too. Random text should give consistent results between the two settings. Keep the existing expectations.

The readers under test have two behaviours that depend on the caller. GlobalRaiseDateErrors decides whether bad text raises, and the Def variants take a value to return in place of a date or time. Neither should matter when the text can be read. The present examples hardly test that, because most of them make one call to TextToDate or TextToTime and compare the result.

The setting itself is also left open. The fixture constructs its fRaise member from GlobalRaiseDateErrors alone, so it saves and restores the flag but probably does not choose a value for it. An example such as the table of typed dates therefore runs under the library's default. If a reader raised on good text only under the other setting, that table would still pass.

The Def variants have a similar gap. TextToDateDef is called with readable text for 19/3 in the implied-historic test, but the table of typed dates, the relative dates, the two-digit year modes and the month-first examples call only TextToDate. The typed times call only TextToTime. In the picture examples, TextToDateFmtDef gets an empty text, which shows the default coming back but not a parsed date coming back.

I want this stated once instead of at each call. A small template runs a check with GlobalRaiseDateErrors off and then on, using TOrvScopedValue as the rest of the file does. On top of it sit ExpectDate, ExpectHistoricDate, ExpectDateFmt and ExpectTime, each of which knows which functions must agree. The examples then keep only the text and the expected value, which is what a reader of the tests cares about.

The alternative is to add a second loop or a few Def calls next to the existing expectations. That would roughly double the assertions in each test, and the next person adding an example could easily forget the second half. Setting the flag in the fixture is no better, because it would pin one value and leave the other untested. Parameterising the whole fixture over the flag would also run tests that already set it themselves.

The fallback values must differ from every expected result, otherwise a wrong fallback would look like success. I use -1 for dates, as the 19/3 check does today, and 0.25 for times, as the blank-time checks do. Since 0.25 is six in the morning, no example passed to ExpectTime may read as 06:00, and the comment on the constants says so in general terms.

Take the typed date 1/1/1, which must read as 1 January 2001. At present one call, TextToDate with the implied-historic flag false, is compared with that day. With ExpectDate the same text is read four times: by TextToDate and by TextToDateDef with -1, under each raise setting. All four results must be 1 January 2001, and a -1 from the Def variant fails with the text and the setting in the message.

The typed time 0 is a sharper case, because its correct result is the number 0. At present TextToTime must give 0 for it. A TextToTimeDef that treated a zero result as failure would return 0.25 here, and that loop would not notice. Under ExpectTime, TextToTimeDef with 0.25 must also give 0. The existing check that pm gives 0 already points to the same behaviour, so I expect this to hold.

The implied-historic examples need their own helper. The two-argument TextToDateDef call leaves 19/3 in 2026, whereas TextToDate with the flag true moves it to 2025, so comparing them would be wrong. ExpectHistoricDate therefore calls only TextToDate, under both raise settings. The unflagged 19/3 goes through ExpectDate, which contains both of the comparisons made today.

The comparison functions must not become looser. Dates are compared with EXPECT_EQ now, and the helpers keep that. The exception is +1.5, which uses EXPECT_DOUBLE_EQ because it carries a fraction. I keep that example outside ExpectDate and write its two calls directly inside the template, so its tolerance stays as it is and does not spread to whole days. Times keep EXPECT_DOUBLE_EQ.

An unexpected exception deserves some care. If it escaped from a helper, the test would end at the first bad example and the remaining examples would not run. Wrapping the check in EXPECT_NO_THROW reports the failure while the SCOPED_TRACE messages are still active, and the loop goes on. The traces also replace the streamed text in the tables, so a failure still says which input caused it.

Blank text follows the same rule but has different answers, so I keep those checks explicit and only run them inside the template. They currently run with raising on. A text of separators gives 0 from TextToDateDef instead of 42, and pm gives 0 from TextToTimeDef instead of 0.25. Since neither raises when raising is on, neither counts as an error, and turning raising off should not change the result. The comments there need to say that both settings are covered.

The picture examples gain one more guard. The test already checks at its end that FormatSettings.ShortDateFormat is still the month-first picture. ExpectDateFmt compares the format before and after its calls, so a leak is reported against the text that caused it. The final check stays, since it also covers the empty-text call that follows.

The random test can check consistency without knowing the right answer. With raising on, it currently looks only at the error message and throws the value away. I keep the value in a variable that starts at 0, so it stays 0 when the call raises, and then read the same text with the same arguments and raising off. The two must be equal, which covers both outcomes: text that reads gives one value either way, and text that raises gives 0 when raising is off. I leave the Def variants out of this part, because blank random texts would need a separate rule and the fixed examples already pin that down.

@@ -31,6 +31,62 @@
     bool allowFirstLetter;
     uint16_t h, n, s, ms;
 };
+
+// What the Def variants are told to return when there is nothing to read. No text passed to the
+// helpers below reads as either value, so a Def call that wrongly falls back is noticed.
+const TDateTime FallbackDay = -1;
+const TDateTime FallbackTime = 0.25;
+
+// Runs check with GlobalRaiseDateErrors off and then on. The setting is about bad text only, so
+// checks on readable or blank text must hold both ways and must not raise.
+template <typename F>
+void WithRaisingOffAndOn(F&& check)
+{
+    for (const bool raising : {false, true}) {
+        SCOPED_TRACE(raising ? "raising on" : "raising off");
+        const TOrvScopedValue raise(GlobalRaiseDateErrors, raising);
+        EXPECT_NO_THROW(check());
+    }
+}
+
+// text must read as day without the implied-historic flag, with and without a default.
+void ExpectDate(const QString& text, TDateTime day)
+{
+    SCOPED_TRACE(text.toStdString());
+    WithRaisingOffAndOn([&] {
+        EXPECT_EQ(TextToDate(text, false), day);
+        EXPECT_EQ(TextToDateDef(text, FallbackDay), day);
+    });
+}
+
+// text must read as day with the implied-historic flag.
+void ExpectHistoricDate(const QString& text, TDateTime day)
+{
+    SCOPED_TRACE(text.toStdString());
+    WithRaisingOffAndOn([&] { EXPECT_EQ(TextToDate(text, true), day); });
+}
+
+// text must read as day by the given picture, and the global short date format must survive.
+void ExpectDateFmt(const QString& text, const QString& picture, TDateTime day)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString before = FormatSettings.ShortDateFormat;
+    WithRaisingOffAndOn([&] {
+        EXPECT_EQ(TextToDateFmt(text, picture), day);
+        EXPECT_EQ(TextToDateFmtDef(text, picture, FallbackDay), day);
+        EXPECT_EQ(FormatSettings.ShortDateFormat, before);
+    });
+}
+
+// text must read as time, with and without a default.
+void ExpectTime(const QString& text, bool allowFirstLetter, TDateTime time)
+{
+    SCOPED_TRACE(text.toStdString());
+    WithRaisingOffAndOn([&] {
+        EXPECT_DOUBLE_EQ(TextToTime(text, allowFirstLetter), time);
+        EXPECT_DOUBLE_EQ(TextToTimeDef(text, allowFirstLetter, FallbackTime), time);
+    });
+}
 
 } // namespace
 
@@ -65,30 +121,33 @@
         {"1/1/1", 2001, 1, 1},
     };
     for (const DateCase& c : cases)
-        EXPECT_EQ(TextToDate(QString::fromUtf8(c.text), false), D(c.y, c.m, c.d)) << c.text;
+        ExpectDate(QString::fromUtf8(c.text), D(c.y, c.m, c.d));
 }
 
 // A leading sign counts days from today, and a fraction adds part of a day, so +1.5 is tomorrow at
 // noon.
 TEST_F(DateTextTest, RelativeDatesCountFromToday)
 {
-    EXPECT_EQ(TextToDate(QStringLiteral("+1"), false), D(2026, 3, 19));
-    EXPECT_EQ(TextToDate(QStringLiteral("-7"), false), D(2026, 3, 11));
-    EXPECT_DOUBLE_EQ(TextToDate(QStringLiteral("+1.5"), false), D(2026, 3, 19) + 0.5);
-    EXPECT_EQ(TextToDate(QStringLiteral(" +0 "), false), D(2026, 3, 18));
+    ExpectDate(QStringLiteral("+1"), D(2026, 3, 19));
+    ExpectDate(QStringLiteral("-7"), D(2026, 3, 11));
+    ExpectDate(QStringLiteral(" +0 "), D(2026, 3, 18));
+    // ExpectDate compares exactly, which suits whole days; the fraction gets the usual tolerance.
+    WithRaisingOffAndOn([&] {
+        EXPECT_DOUBLE_EQ(TextToDate(QStringLiteral("+1.5"), false), D(2026, 3, 19) + 0.5);
+        EXPECT_DOUBLE_EQ(TextToDateDef(QStringLiteral("+1.5"), FallbackDay), D(2026, 3, 19) + 0.5);
+    });
 }
 
 // With the implied-historic flag, a date later than today moves back a year. 19/3 is tomorrow and
 // becomes 2025, while today's 18/3 stays in 2026.
 TEST_F(DateTextTest, ImpliedHistoricMovesLaterDaysToLastYear)
 {
-    EXPECT_EQ(TextToDate(QStringLiteral("19/3"), true), D(2025, 3, 19));
-    EXPECT_EQ(TextToDate(QStringLiteral("18/3"), true), D(2026, 3, 18));
-    EXPECT_EQ(TextToDate(QStringLiteral("1/4"), true), D(2025, 4, 1));
-    EXPECT_EQ(TextToDate(QStringLiteral("28/2"), true), D(2026, 2, 28));
-    EXPECT_EQ(TextToDate(QStringLiteral("19/3"), false), D(2026, 3, 19));
-    // TextToDateDef with these arguments leaves 19/3 in the current year.
-    EXPECT_EQ(TextToDateDef(QStringLiteral("19/3"), -1), D(2026, 3, 19));
+    ExpectHistoricDate(QStringLiteral("19/3"), D(2025, 3, 19));
+    ExpectHistoricDate(QStringLiteral("18/3"), D(2026, 3, 18));
+    ExpectHistoricDate(QStringLiteral("1/4"), D(2025, 4, 1));
+    ExpectHistoricDate(QStringLiteral("28/2"), D(2026, 2, 28));
+    // Without the flag, 19/3 stays in the current year, and so it does in TextToDateDef.
+    ExpectDate(QStringLiteral("19/3"), D(2026, 3, 19));
 }
 
 TEST_F(DateTextTest, TwoDigitYearModes)
@@ -97,28 +156,28 @@
         // Historic mode allows no two-digit year after the current one: 26 stays 2026, while 27
         // becomes 1927.
         const TOrvScopedValue mode(GlobalTwoDigitYearMode, edyHistoric);
-        EXPECT_EQ(TextToDate(QStringLiteral("1/1/26"), false), D(2026, 1, 1));
-        EXPECT_EQ(TextToDate(QStringLiteral("1/1/27"), false), D(1927, 1, 1));
+        ExpectDate(QStringLiteral("1/1/26"), D(2026, 1, 1));
+        ExpectDate(QStringLiteral("1/1/27"), D(1927, 1, 1));
     }
     {
         const TOrvScopedValue mode(GlobalTwoDigitYearMode, edyCutOff);
         // The cut-off is the first year of the hundred-year window, so 30 maps to 1930 and 29 to
         // 2029.
         const TOrvScopedValue cutOff(GlobalTwoDigitYearCutOff, uint16_t(1930));
-        EXPECT_EQ(TextToDate(QStringLiteral("1/1/30"), false), D(1930, 1, 1));
-        EXPECT_EQ(TextToDate(QStringLiteral("1/1/29"), false), D(2029, 1, 1));
-        EXPECT_EQ(TextToDate(QStringLiteral("30/12/0007"), false), D(7, 12, 30)) << "four digits are meant as written";
-        EXPECT_EQ(TextToDate(QStringLiteral("30120007"), false), D(7, 12, 30));
+        ExpectDate(QStringLiteral("1/1/30"), D(1930, 1, 1));
+        ExpectDate(QStringLiteral("1/1/29"), D(2029, 1, 1));
+        ExpectDate(QStringLiteral("30/12/0007"), D(7, 12, 30)); // four digits are meant as written
+        ExpectDate(QStringLiteral("30120007"), D(7, 12, 30));
         // Three digits, like four, are taken as written; only 07 goes through the window.
-        EXPECT_EQ(TextToDate(QStringLiteral("30/12/007"), false), D(7, 12, 30));
-        EXPECT_EQ(TextToDate(QStringLiteral("30/12/07"), false), D(2007, 12, 30));
+        ExpectDate(QStringLiteral("30/12/007"), D(7, 12, 30));
+        ExpectDate(QStringLiteral("30/12/07"), D(2007, 12, 30));
     }
     {
         // Left to the conversion: the century that keeps the year within 50 years back.
         const TOrvScopedValue mode(GlobalTwoDigitYearMode, edyNone);
-        EXPECT_EQ(TextToDate(QStringLiteral("1/1/76"), false), D(1976, 1, 1));
-        EXPECT_EQ(TextToDate(QStringLiteral("1/1/75"), false), D(2075, 1, 1));
-        EXPECT_EQ(TextToDate(QStringLiteral("1/1/1976"), false), D(1976, 1, 1));
+        ExpectDate(QStringLiteral("1/1/76"), D(1976, 1, 1));
+        ExpectDate(QStringLiteral("1/1/75"), D(2075, 1, 1));
+        ExpectDate(QStringLiteral("1/1/1976"), D(1976, 1, 1));
     }
 }
 
@@ -127,17 +186,17 @@
     // From here on the order is month first, so 1225 reads as 25 December this year, and a month
     // name may lead the text.
     const TOrvScopedValue us(FormatSettings.ShortDateFormat, QStringLiteral("mm/dd/yyyy"));
-    EXPECT_EQ(TextToDate(QStringLiteral("12/25/2024"), false), D(2024, 12, 25));
-    EXPECT_EQ(TextToDate(QStringLiteral("1225"), false), D(2026, 12, 25));
-    EXPECT_EQ(TextToDate(QStringLiteral("12252024"), false), D(2024, 12, 25));
-    EXPECT_EQ(TextToDate(QStringLiteral("Dec 25, 2024"), false), D(2024, 12, 25));
-    EXPECT_EQ(TextToDate(QStringLiteral("3/19"), true), D(2025, 3, 19));
+    ExpectDate(QStringLiteral("12/25/2024"), D(2024, 12, 25));
+    ExpectDate(QStringLiteral("1225"), D(2026, 12, 25));
+    ExpectDate(QStringLiteral("12252024"), D(2024, 12, 25));
+    ExpectDate(QStringLiteral("Dec 25, 2024"), D(2024, 12, 25));
+    ExpectHistoricDate(QStringLiteral("3/19"), D(2025, 3, 19));
     // TextToDateFmt follows its own picture rather than the short date format. This includes the
     // eight-digit form and a text with no year.
-    EXPECT_EQ(TextToDateFmt(QStringLiteral("2024-12-25"), QStringLiteral("yyyy-mm-dd")), D(2024, 12, 25));
-    EXPECT_EQ(TextToDateFmt(QStringLiteral("20241225"), QStringLiteral("yyyy-mm-dd")), D(2024, 12, 25));
-    EXPECT_EQ(TextToDateFmt(QStringLiteral("12-25"), QStringLiteral("yyyy-mm-dd")), D(2026, 12, 25));
-    EXPECT_EQ(TextToDateFmt(QStringLiteral("25.12.2024"), QStringLiteral("dd.mm.yyyy")), D(2024, 12, 25));
+    ExpectDateFmt(QStringLiteral("2024-12-25"), QStringLiteral("yyyy-mm-dd"), D(2024, 12, 25));
+    ExpectDateFmt(QStringLiteral("20241225"), QStringLiteral("yyyy-mm-dd"), D(2024, 12, 25));
+    ExpectDateFmt(QStringLiteral("12-25"), QStringLiteral("yyyy-mm-dd"), D(2026, 12, 25));
+    ExpectDateFmt(QStringLiteral("25.12.2024"), QStringLiteral("dd.mm.yyyy"), D(2024, 12, 25));
     EXPECT_EQ(TextToDateFmtDef(QStringLiteral(""), QStringLiteral("dd.mm.yyyy"), 7), 7);
     // The Fmt calls must leave the global short date format as it was set.
     EXPECT_EQ(FormatSettings.ShortDateFormat, QStringLiteral("mm/dd/yyyy"));
@@ -180,14 +239,15 @@
 
 TEST_F(DateTextTest, EmptyDatesGiveZeroOrTheDefault)
 {
-    const TOrvScopedValue raise(GlobalRaiseDateErrors, true);
-    // Empty or blank text is no error even with raising on. It gives 0, or the default from
-    // TextToDateDef.
-    EXPECT_EQ(TextToDate(QString(), false), 0);
-    EXPECT_EQ(TextToDate(QStringLiteral("   "), true), 0);
-    EXPECT_EQ(TextToDate(QStringLiteral("//"), false), 0);
-    EXPECT_EQ(TextToDateDef(QStringLiteral(" "), 42), 42);
-    EXPECT_EQ(TextToDateDef(QStringLiteral("./,"), 42), 0); // separators only: nothing to read
+    // Empty or blank text is no error, so the raise setting makes no difference to it. It gives 0,
+    // or the default from TextToDateDef.
+    WithRaisingOffAndOn([] {
+        EXPECT_EQ(TextToDate(QString(), false), 0);
+        EXPECT_EQ(TextToDate(QStringLiteral("   "), true), 0);
+        EXPECT_EQ(TextToDate(QStringLiteral("//"), false), 0);
+        EXPECT_EQ(TextToDateDef(QStringLiteral(" "), 42), 42);
+        EXPECT_EQ(TextToDateDef(QStringLiteral("./,"), 42), 0); // separators only: nothing to read
+    });
 }
 
 TEST_F(DateTextTest, EightDigitDates)
@@ -249,8 +309,7 @@
         {"23:59:59.9999", false, 23, 59, 59, 999}, {"0", false, 0, 0, 0, 0},
     };
     for (const TimeCase& c : cases)
-        EXPECT_DOUBLE_EQ(TextToTime(QString::fromLatin1(c.text), c.allowFirstLetter), MakeTime(c.h, c.n, c.s, c.ms))
-            << c.text;
+        ExpectTime(QString::fromLatin1(c.text), c.allowFirstLetter, MakeTime(c.h, c.n, c.s, c.ms));
 }
 
 TEST_F(DateTextTest, TimesWithTheLocalesOwnDesignators)
@@ -261,13 +320,13 @@
     german.TimeAMString = QStringLiteral("vorm.");
     german.TimePMString = QStringLiteral("nachm.");
     const TOrvScopedValue settings(FormatSettings, german);
-    EXPECT_DOUBLE_EQ(TextToTime(QStringLiteral("3 nachm."), false), MakeTime(15, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(TextToTime(QStringLiteral("3 n"), true), MakeTime(15, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(TextToTime(QStringLiteral("3 pm"), false), MakeTime(15, 0, 0, 0));
+    ExpectTime(QStringLiteral("3 nachm."), false, MakeTime(15, 0, 0, 0));
+    ExpectTime(QStringLiteral("3 n"), true, MakeTime(15, 0, 0, 0));
+    ExpectTime(QStringLiteral("3 pm"), false, MakeTime(15, 0, 0, 0));
     german.TimeAMString.clear();
     german.TimePMString.clear();
     const TOrvScopedValue none(FormatSettings, german);
-    EXPECT_DOUBLE_EQ(TextToTime(QStringLiteral("3 pm"), true), MakeTime(15, 0, 0, 0));
+    ExpectTime(QStringLiteral("3 pm"), true, MakeTime(15, 0, 0, 0));
 }
 
 TEST_F(DateTextTest, BadTimesGiveZeroTheDefaultOrRaise)
@@ -285,11 +344,13 @@
         const TOrvScopedValue raise(GlobalRaiseDateErrors, true);
         EXPECT_EQ(ErrorOf([&] { TextToTime(typed, false); }), QStringLiteral("Invalid Time - ") + typed) << text;
     }
-    const TOrvScopedValue raise(GlobalRaiseDateErrors, true);
-    // Blank text is no error even with raising on, and TextToTimeDef gives its default for it.
-    EXPECT_EQ(TextToTime(QStringLiteral("  "), false), 0);
-    EXPECT_EQ(TextToTimeDef(QString(), false, 0.25), 0.25);
-    EXPECT_EQ(TextToTimeDef(QStringLiteral("pm"), false, 0.25), 0); // nothing left to read
+    // Blank text is no error under either raise setting, and TextToTimeDef gives its default for
+    // it.
+    WithRaisingOffAndOn([] {
+        EXPECT_EQ(TextToTime(QStringLiteral("  "), false), 0);
+        EXPECT_EQ(TextToTimeDef(QString(), false, FallbackTime), FallbackTime);
+        EXPECT_EQ(TextToTimeDef(QStringLiteral("pm"), false, FallbackTime), 0); // nothing left to read
+    });
 }
 
 TEST_F(DateTextTest, PicturesUseTheConventionalLetters)
@@ -420,11 +481,18 @@
             ASSERT_TRUE(time >= 0 && time < 1) << text.toStdString();
         }
         const TOrvScopedValue raise(GlobalRaiseDateErrors, true);
-        const std::optional<QString> dateError = ErrorOf([&] { TextToDate(text, false); });
+        // These stay 0 when the call raises.
+        TDateTime strictDate = 0;
+        TDateTime strictTime = 0;
+        const std::optional<QString> dateError = ErrorOf([&] { strictDate = TextToDate(text, false); });
         // value_or turns "no error" into the expected message, so only an error with a different
         // message fails.
         ASSERT_EQ(dateError.value_or(QStringLiteral("Invalid Date - ") + text), QStringLiteral("Invalid Date - ") + text);
-        const std::optional<QString> timeError = ErrorOf([&] { TextToTime(text, true); });
+        const std::optional<QString> timeError = ErrorOf([&] { strictTime = TextToTime(text, true); });
         ASSERT_EQ(timeError.value_or(QStringLiteral("Invalid Time - ") + text), QStringLiteral("Invalid Time - ") + text);
-    }
-}
+        // With raising off, the same text gives the same value, or 0 where it raised.
+        const TOrvScopedValue quiet(GlobalRaiseDateErrors, false);
+        ASSERT_EQ(TextToDate(text, false), strictDate) << text.toStdString();
+        ASSERT_EQ(TextToTime(text, true), strictTime) << text.toStdString();
+    }
+}
